When a choice's label or one of a tags answer's labels is not valid UTF-8, converting an annotated answer to a Python value raises a bare decoding error. It gives a byte and an offset, but not the question-set member the answer belongs to, nor which label of a tags answer is at fault. With many members per record, that leaves the user guessing.

Have the decoding error carry a Python exception note naming the answer and, for tags, the label's zero-based index. The exception's class and message must stay as they are. On Pythons without exception notes, the plain error is fine.

A `NamedAnnotation` carries the member's `name` beside its value, but the conversion drops that name early. The `Choice` case passes only `answer.label` to `label`, and the `Tags` case passes only `answer.labels` to `labels`. From there on, nothing knows which member is being converted, so an error from `text` travels up without that fact.

In `label`, the result of `text(*label)` is returned directly. In `labels`, the loop has the index `i` at hand, yet a failed `item` is returned as it came. The decoding error describes only the bytes of one string. An offset into an unnamed string is of little use when a record has several members and a tags answer has several labels.

Take a tags answer named `topics` whose labels are `"ok"` and a string holding the single byte 0xFF. Today the second call of `text` fails and `labels` returns that error. It is a `UnicodeDecodeError` that probably complains about byte 0xff in position 0, and neither `topics` nor the index 1 appears in it. With the new lines the same exception comes back, carrying one note: `in labels[1] of the answer 'topics'`. A choice named `mood` with the same bad label gets `in the label of the answer 'mood'`.

I prefer a note over a new exception with a longer message. `PyError::of` could build such an exception, but from a class and one message argument, and a `UnicodeDecodeError` takes more arguments than that. I would have to switch to another class, which would break callers that catch the decoding error, and the original object with its start and end offsets would be lost. A note leaves the exception instance in place, and Python prints it under the message in a traceback.

The alternative of wrapping the whole switch in `annotated` and adding the name there would be shorter, but it would lose the label index, which only the loop in `labels` knows. It would also touch errors that have nothing to do with a label. So I pass the name down to `label` and `labels`, and both use one helper, `noted`. That helper takes the position as an optional: empty for a choice, the loop index for tags. The wording of the two notes then sits in one place.

The helper must be selective. `text` can also fail for lack of memory, and attaching a note to a `MemoryError` makes little sense: the note needs fresh allocations, and CPython may hand out a shared, preallocated instance for that error. I therefore check with `PyErr_GivenExceptionMatches` against `PyExc_UnicodeDecodeError` first and give any other error back untouched. This also keeps the note truthful, because it then always points at a label whose bytes could not be decoded.

The name itself can be malformed too. Decoding it strictly would produce a second decoding error while the first is being described. I decode it with the `replace` error handler, so bad bytes become replacement characters and the note can still be written. The `%R` conversion then quotes the name and escapes unprintable characters, so a name with a line break cannot split the note across lines.

Adding the note can fail in its own right: an allocation may fail, or the interpreter may be older than 3.11 and have no `add_note` method. In all these cases the decoding error is what the caller needs, so the helper clears the secondary exception and returns the original without a note. Clearing is safe here, because `PyError` holds the exception as a value outside the interpreter's error indicator. The only thing `PyErr_Clear` can remove is the failure of the helper's own calls. Without it, a stray exception would stay set while a different one is being returned.

Ownership follows the existing style. The decoded name, the note and the result of `add_note` are each held in a `PyRef` made with `steal`, so they are released on every path, and a null result is simply an empty `PyRef`. The error goes into the helper by value and comes out by move, which fits because its `PyRef` member is move-only. The list in `labels` is still dropped by the early return, as its comment says, so that part of the comment stays true. I also include `<cstddef>` and `<utility>`, since the new signatures and moves rely on them directly.

Successful conversions give the same values as before. A choice without a label is still `None`, a valid label still comes back as the str that `text` made, and a valid tags list is filled in the same order. The extra work on the success path is passing a `std::string_view`; the note is built only after a decoding failure. The index in the note is zero-based and written as `labels[1]`, so that it matches the field name and leaves no doubt about where counting starts.

A test should convert a choice and a tags answer that each hold an invalid byte, and check that the exception is a `UnicodeDecodeError` whose `__notes__` holds exactly the expected string. For tags, the bad label should not be the first one, so that the index is really tested. A further case with an invalid byte in the member's name should still yield the note, with a replacement character in the name. On an interpreter before 3.11, the test should expect the same exception without a note and no other pending error.

@@ -3,11 +3,13 @@
 #include "operations/annotated.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velquorin::py::engine {
@@ -21,6 +23,30 @@
     "invalid_probability",  "invalid_distribution", "unexpected_probability",
 };
 
+// Adds a note to a decoding error that says which label it came from: the label of the choice
+// answer `name`, or, with a `position`, that entry (from 0) of the tags answer `name`. The error
+// keeps its class and message. Any other error, such as a MemoryError, comes back untouched.
+// A note that cannot be added (Python before 3.11 has no add_note) is left out, since the
+// decoding error matters more than its note.
+[[nodiscard]] PyError noted(PyError error, std::string_view name,
+                            std::optional<std::size_t> position) {
+  if (PyErr_GivenExceptionMatches(error.get(), PyExc_UnicodeDecodeError) == 0) return error;
+  // The name may be malformed too, so its bad bytes are replaced rather than refused.
+  const PyRef shown = PyRef::steal(
+      PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+  PyRef note;
+  if (shown) {
+    note = PyRef::steal(
+        position ? PyUnicode_FromFormat("in labels[%zu] of the answer %R", *position, shown.get())
+                 : PyUnicode_FromFormat("in the label of the answer %R", shown.get()));
+  }
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  // `error` is held outside the interpreter, so this clears only a failure of the calls above.
+  if (!added) PyErr_Clear();
+  return error;
+}
+
 // Class byte 0 gives True and 1 gives False; any other byte, such as 2, gives None.
 [[nodiscard]] Result<PyRef> decision(std::uint8_t outcome_class) {
   switch (outcome_class) {
@@ -33,19 +59,24 @@
   }
 }
 
-[[nodiscard]] Result<PyRef> label(const std::optional<std::string>& label) {
+// The label as a str, or None without one; a decoding error is noted with the answer's `name`.
+[[nodiscard]] Result<PyRef> label(const std::optional<std::string>& label,
+                                  std::string_view name) {
   if (!label) return PyRef::borrow(Py_None);
-  return text(*label);
+  Result<PyRef> item = text(*label);
+  if (!item) return std::unexpected(noted(std::move(item.error()), name, std::nullopt));
+  return item;
 }
 
 // The list is created at full length and filled by index; if a text conversion fails, the early
-// return drops the list with its remaining slots still unset.
-[[nodiscard]] Result<PyRef> labels(std::span<const std::string> labels) {
+// return drops the list with its remaining slots still unset. A decoding error is noted with the
+// answer's `name` and the label's index.
+[[nodiscard]] Result<PyRef> labels(std::span<const std::string> labels, std::string_view name) {
   Result<PyRef> list = checked(PyList_New(static_cast<Py_ssize_t>(labels.size())));
   if (!list) return list;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     Result<PyRef> item = text(labels[i]);
-    if (!item) return item;
+    if (!item) return std::unexpected(noted(std::move(item.error()), name, i));
     // Steals the item's reference, also on failure.
     if (PyList_SetItem(list->get(), static_cast<Py_ssize_t>(i), item->release()) != 0) {
       return fetched();
@@ -83,18 +114,19 @@
 
 }  // namespace
 
-// A failed answer reuses class_byte as its cause index. The switch covers every kind, so falling
-// out of it is unreachable.
+// A failed answer reuses class_byte as its cause index. The two kinds that carry label texts also
+// get the answer's name, so that a label that is not UTF-8 can be traced to its member. The switch
+// covers every kind, so falling out of it is unreachable.
 Result<PyRef> annotated(const public_::annotated::NamedAnnotation& answer) {
   switch (answer.kind) {
     case AnnotationKind::Decision:
       return decision(answer.class_byte);
     case AnnotationKind::Choice:
-      return label(answer.label);
+      return label(answer.label, answer.name);
     case AnnotationKind::Score:
       return checked(PyFloat_FromDouble(answer.score));
     case AnnotationKind::Tags:
-      return labels(answer.labels);
+      return labels(answer.labels, answer.name);
     case AnnotationKind::Failed:
       return failed(answer.class_byte);
   }
